The golden reads always start from a view in which saving is already off and every field and grid row holds old text. A failed read that forgets to turn saving off therefore still matches its expected file, and an expected file recorded with a leftover text would go unnoticed. Every golden case should also be read into a new view and leave exactly the same result, with only the payee's bank details allowed to stay. A failed read must forbid saving and show a message, whatever its expected file says, and a read must leave its input file unchanged.

The golden test prepares one starting state for every case. It sets `view_.saveEnabled` to false, writes "alt" into each field of `fieldCatalogue()` and adds an "alt" row to each of the three grids. Then it reads the input and compares `outcome()` with the expected file. That is a good way to find texts that a read forgets to clear, but it is the only starting state the test ever uses.

The weak point is `saveEnabled`. `ReadXML` promises that `view.saveEnabled` is false after a failed read, yet the test has already set it to false before the read begins. Take a broken input for which the reader returns false and forgets to touch the flag. Today the flag starts false and stays false, `outcome()` prints "save 0", the expected file says "save 0", and the test passes. The promise is never really tested. With a new `ViewModel`, whose `saveEnabled` starts as true, the same faulty read prints "save 1" and the comparison fails.

The second weakness concerns the expected files. The comment in the test says that only the payee's bank details may stay, but the comparison cannot enforce that by itself, because it trusts whatever the expected file contains. Suppose a read left `SellerCity` alone and the expected file had been recorded with the line `SellerCity "alt"`. Today the field holds "alt" before and after the read, so the test passes. In a new view `SellerCity` does not hold "alt", so that line is absent from the outcome and the comparison with the same file fails. Two different starting states that must match one file prove the comment, where one starting state only repeats it.

So I want each case read twice against the same expected file, once into the stale view and once into a new one. Separate expected files for the new view would double the data and would lose the point, which is that the starting state must not matter. Searching the outcome for "alt" is the other obvious route, but it would need exceptions for the bank details, and it would still say nothing about `saveEnabled`.

The bank details are the one legitimate difference between the two states. `ViewModel::clear()` empties indexes 0 to 12 of the arrays, so `PayeeIBAN` at 13 and `PayeeBIC` at 14 keep their text. In the stale view they hold "alt", and an expected file for an invoice without bank details will probably show that. The shared code therefore puts "alt" into these two slots of `txtSonstige` for both tests. In the new view they are the only old texts, and both reads can match the file exactly.

I make the common part a member of `GoldenRead`, called `readAndCompare()`, and let two `TEST_P` bodies prepare the view before calling it. Two tests are better than a loop inside one test, because each gets its own fixture. That means a fresh scratch folder, a fresh copy of the files under `before`, an empty list of recorded dialogs and its own `settings_`. A second read in the same fixture would find the attachments of the first one in the output folder, and its outcome would also list the first read's dialogs. The test name also tells which starting state failed, even though the failing line lies in the shared function.

Two further checks belong in that shared function, because they hold for every input regardless of what was recorded. When `ReadXML` returns false it promises both a disabled `saveEnabled` and a message through `ui::current()`, so I check the flag and that `fake_->messages()` is not empty. `messages()` leaves questions out, so a question cannot pass for the explanation. I do not assert the reverse, that a successful read turns saving on, because the comment on `ReadXML` states only the failing side. The expected files still cover the successful side.

The other check is that the input file has the same bytes after the read as before. The inputs are test data shared by both tests, and the present check for stray files looks only at the scratch folder. The path must come from `c.input` and not from `settings_.invoiceFile`, since the latter names the work file after a PDF. I compare with `EXPECT_TRUE` and a short text, so that a mismatch does not print a whole PDF.

The new test should first assert that the new view has saving on. If that default ever changed, the test would quietly lose its main value, and the assertion makes this visible. I still have to check that no expected file contains leftovers beyond the bank details, but the existing comment and the comment on `clear()` both say so. The cost is one more read per case, which is probably small for these files.

@@ -1,7 +1,9 @@
 // Reads of the files in tests/data/reader/read and .../broken, each compared
 // with everything it should leave (view, dialogs, output files): one case
 // for each file expected/<input>.<language>[-<output folder>]. Files under
-// before/<input>/ lie in the output folder before the read.
+// before/<input>/ lie in the output folder before the read. Each case is read
+// by two tests, into a view full of old texts and into a new one, and must
+// leave the same in both.
 
 #include <set>
 
@@ -35,27 +37,53 @@
   return cases;
 }
 
-class GoldenRead : public test::ReaderTest, public ::testing::WithParamInterface<GoldenCase> {};
+class GoldenRead : public test::ReaderTest, public ::testing::WithParamInterface<GoldenCase> {
+ protected:
+  // Reads the case into view_ as the test prepared it and checks everything
+  // the read leaves.
+  void readAndCompare();
+};
 
-}  // namespace
-
-TEST_P(GoldenRead, LeavesTheExpectedViewDialogsAndFiles) {
+void GoldenRead::readAndCompare() {
   const GoldenCase& c = GetParam();
   const fs::path before = test::ReaderData("before/" + fs::path(c.input).filename().string());
   if (fs::exists(before)) fs::copy(before, out_);
-  // Left by an earlier, failed read: only the payee's bank details may stay.
-  view_.saveEnabled = false;
-  for (const auto& f : fieldCatalogue()) *view_.field(f.array, f.index) = "alt";
-  for (auto* grid : {&view_.lvTable, &view_.lvUst, &view_.lvAbzuege}) grid->addRow("alt");
+  // The only old texts that may stay, so they are the same for every view.
+  view_.txtSonstige[PayeeIBAN] = view_.txtSonstige[PayeeBIC] = "alt";
+  const std::string inputBytes = test::readAll(test::ReaderData(c.input));
   settings_.outputFolder = c.folder == "none" ? "" : (dir_ / c.folder).string();
   const bool result = read(test::ReaderData(c.input), c.language);
   EXPECT_EQ("result " + std::to_string(result) + "\n" + outcome(),
             test::readAll(test::ReaderData("expected/" + c.golden)));
+  // Whatever the expected file says, a failed read forbids saving and tells why.
+  if (!result) {
+    EXPECT_FALSE(view_.saveEnabled);
+    EXPECT_FALSE(fake_->messages().empty());
+  }
+  EXPECT_TRUE(test::readAll(test::ReaderData(c.input)) == inputBytes) << "input file changed";
   // Nothing is written beside the output folder.
   for (const auto& entry : fs::directory_iterator(dir_)) {
     const auto name = entry.path().filename().string();
     EXPECT_TRUE(name == "out" || name == "bin") << "written outside: " << name;
   }
+}
+
+}  // namespace
+
+// The view as an earlier, failed read may leave it: old texts everywhere and
+// saving off. A successful read has to replace all of it.
+TEST_P(GoldenRead, LeavesTheExpectedViewDialogsAndFiles) {
+  view_.saveEnabled = false;
+  for (const auto& f : fieldCatalogue()) *view_.field(f.array, f.index) = "alt";
+  for (auto* grid : {&view_.lvTable, &view_.lvUst, &view_.lvAbzuege}) grid->addRow("alt");
+  readAndCompare();
+}
+
+// A view nothing was read into yet. Saving is on, so a failed read has to turn
+// it off itself; and an old text recorded in the expected file is missing here.
+TEST_P(GoldenRead, LeavesTheSameInANewView) {
+  ASSERT_TRUE(view_.saveEnabled);
+  readAndCompare();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GoldenRead, ::testing::ValuesIn(goldenCases()),
